Several scene grid tests pass even when the operation they describe goes wrong. The queue test would not notice a refused move being recorded, and it reads back just the oldest point. The put table checks a row's return value but not where the roles then stand. Refused moves are not checked for stray offsets or a wrongly claimed target cell. The repeated removal and the clearing of role cells would also pass if the old cell were still used. Make these tests fail for such faults, without loosening an existing check or touching the scene code.

The clearest fault is in the path queue test. It makes an accepted move to (33, 34) and then a refused move to (5, 34), whose comment says "refused: not recorded". No check follows that refusal directly. The next thing the test does is make four more accepted moves. Since CHumanSlotList holds at most five points, anything recorded too early has a chance to be pushed out before anyone looks.

Suppose the scene did record the refused point. The queue would hold (33, 34) and (5, 34), and then (48, 40), (64, 40) and (80, 40) would fill it. The point (96, 40) would push out (33, 34), and the later move to (120, 60) would push out (5, 34). The count is 5 and the oldest point is (48, 40), exactly as in the correct case, so the present checks accept the fault. Reading out the whole queue at the end would not help either, because its final contents are the same in both cases.

The count therefore has to be read right after the refusal, while the queue is still far from full. With correct code it is 1, and with the refused point recorded it is 2. I put that check directly behind the refused move and explain in a comment why it cannot wait.

The end of the same test has a smaller gap: it pops one point and stops. I also pop (64, 40), (80, 40), (96, 40) and (120, 60) in that order, and then expect Pop to return false. Pop is documented to return the oldest point and to report false on an empty queue, so this relies on its stated contract. It pins down the order and the newest point, which the count alone does not show.

The put table has a similar problem of looking too late. Its loop compares only the return value, and the role cells are read once after all rows. A put that returns TRUE without placing the role goes unnoticed if a later row puts the same role elsewhere. I keep the expected cell of both roles in wantA and wantB, starting at (-1, -1), and change one only when a row is accepted. Both are compared after every row, so a refusal that shifts either role fails under its own SCOPED_TRACE name. An accepted row also has its occupant and both offsets checked, and the cell of a must go on naming a throughout. Adding expected cells as table columns would work too, but every row would then repeat what its point already gives by division by 16.

In the walking table, the checks on offsets and on the freed start cell sit under c.ok, so a refused row gets less attention. I add an else branch. The role has been put on the start cell at fromX * 16 and fromY * 16, so both offsets are 0 before the move and must still be 0 after a refusal. A target such as 4 * 16 + 15 has an x offset of 15. If the scene wrote offsets before deciding to refuse, the start cell would hold 15, and the new check would catch it.

The same branch asks that the refused target does not name a. One refused point has x = -16, which divides to column -1, and GetCell gives null there, so that lookup is guarded. The other targets just past the map's edges are probably still inside the larger grid storage, which makes them safe to read. I also check that b stays on (10, 10) and that this cell still names b, because a refused move onto an occupied cell must not damage its occupant.

The removal test calls TakeRoleOffGrid for a twice and then checks the cell of b at (4, 3). That is not the cell a stood on, so a second removal that wrongly cleared (3, 3) would change nothing there, since that cell is already empty. I put b on (3, 3) and remove a once more. With correct code the occupant stays b, whereas a removal that blindly cleared the old cell would leave -1. The existing removals and their checks stay where they are.

The ClearRoleCells test says that the following move joins the grid without reading the old cell, yet it moves between cells of equal height. A stale cell at (3, 3) would allow the step to (4, 4) as well. Raising (4, 4) to level 50 separates the cases: a role on no cell has no height to compare with and is accepted, while a comparison against level 0 would refuse it. The test is also named for every role but places only one, so I place a second role and expect (-1, -1) for it too.

All of this stays in the tests and needs no new include, since CellOf, ExpectCell and Cell already give access to the state. What still has to be confirmed by running the suite is that the scene really meets the stricter expectations. They follow from the rules that the tests already state, so I expect them to hold. If one fails, it most likely points at the scene and should not be answered by weakening the check.

@@ -79,9 +79,25 @@
         {"past the bottom edge", a, 16, 15 * 16, FALSE, false},
         {"a negative point", a, -3, 16, FALSE, false},
     };
+    // Where each role has to stand after the rows so far; an accepted row changes one of them, a
+    // refused row neither.
+    POINT wantA{-1, -1}, wantB{-1, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Scene().PutRoleInScene(c.idOrSlot, c.x, c.y, c.byId), c.ok);
+        if (c.ok) {
+            // The one accepted put by id names b.
+            const int slot = c.byId ? b : c.idOrSlot;
+            const POINT put{c.x / 16, c.y / 16};
+            (slot == a ? wantA : wantB) = put;
+            EXPECT_EQ(Cell(put.x, put.y).nOccupant, slot);
+            EXPECT_EQ(Cell(put.x, put.y).fSubX, float(c.x % 16));
+            EXPECT_EQ(Cell(put.x, put.y).fSubY, float(c.y % 16));
+        }
+        ExpectCell(a, wantA.x, wantA.y);
+        ExpectCell(b, wantB.x, wantB.y);
+        // The first row places a; from then on no put of b may take over its cell.
+        EXPECT_EQ(Cell(wantA.x, wantA.y).nOccupant, a);
     }
     // The three refused puts at the table's end leave the role on (5, 4).
     ExpectCell(a, 5, 4);
@@ -162,6 +178,17 @@
             if (want.x != c.fromX || want.y != c.fromY) {
                 EXPECT_EQ(Cell(c.fromX, c.fromY).nOccupant, -1);
             }
+        } else {
+            // The put above left offsets of 0, and a refused move must not write the target's.
+            EXPECT_EQ(Cell(c.fromX, c.fromY).fSubX, 0.0f);
+            EXPECT_EQ(Cell(c.fromX, c.fromY).fSubY, 0.0f);
+            // Nor may it claim the target; the negative point has no cell to look at.
+            const MAP_Cell* target = Scene().GetCell(c.x / 16, c.y / 16);
+            if (target != nullptr) {
+                EXPECT_NE(target->nOccupant, a);
+            }
+            ExpectCell(b, 10, 10);
+            EXPECT_EQ(Cell(10, 10).nOccupant, b);
         }
     }
     EXPECT_FALSE(Scene().MoveRoleTo(99, 5 * 16, 5 * 16, TRUE));
@@ -179,6 +206,9 @@
     EXPECT_TRUE(Scene().MoveRoleTo(a, 33, 34, FALSE));  // inside its own cell
     // Pixel 5 lies in column 0, which no move may enter.
     EXPECT_FALSE(Scene().MoveRoleTo(a, 5, 34, FALSE));  // refused: not recorded
+    // Counted at once: the moves below would push a wrongly recorded (5, 34) out of the queue again
+    // and leave no trace of it.
+    EXPECT_EQ(path.GetCount(), 1);
     // Adds (48, 40), (64, 40), (80, 40) and (96, 40), which with the move inside the cell makes
     // five points.
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Scene().MoveRoleTo(a, 32 + 16 * i, 40, FALSE));
@@ -190,6 +220,14 @@
     ASSERT_TRUE(path.Pop(&p));
     EXPECT_EQ(p.x, 48);  // the first point (33, 34) was dropped
     EXPECT_EQ(p.y, 40);
+    // The others follow in the order of the moves, and nothing comes after the newest.
+    const POINT rest[] = {{64, 40}, {80, 40}, {96, 40}, {120, 60}};
+    for (const POINT& want : rest) {
+        ASSERT_TRUE(path.Pop(&p));
+        EXPECT_EQ(p.x, want.x);
+        EXPECT_EQ(p.y, want.y);
+    }
+    EXPECT_FALSE(path.Pop(&p));
 }
 
 TEST_F(SceneGrid, ARoleOnNoCellJoinsTheGridByAMove) {
@@ -223,6 +261,11 @@
     EXPECT_TRUE(Scene().TakeRoleOffGrid(a, FALSE));
     ExpectCell(a, -1, -1);
     EXPECT_EQ(Cell(4, 3).nOccupant, b);
+    // With b on the cell that a has left, one more removal of a must not free that cell.
+    ASSERT_TRUE(Scene().PutRoleInScene(b, 48, 48, FALSE));
+    EXPECT_TRUE(Scene().TakeRoleOffGrid(a, FALSE));
+    ExpectCell(b, 3, 3);
+    EXPECT_EQ(Cell(3, 3).nOccupant, b);
     EXPECT_FALSE(Scene().TakeRoleOffGrid(55, TRUE));
     EXPECT_FALSE(Scene().TakeRoleOffGrid(50, FALSE));
 }
@@ -254,12 +297,17 @@
 }
 
 TEST_F(SceneGrid, ClearRoleCellsPutsEveryRoleOnNoCell) {
-    const int a = AddScriptRole(7);
+    const int a = AddScriptRole(7), b = AddScriptRole(8);
     ASSERT_TRUE(Scene().PutRoleInScene(a, 48, 48, FALSE));
-    // The role keeps its slot and loses only its cell, so the move below can still name it.
+    ASSERT_TRUE(Scene().PutRoleInScene(b, 80, 80, FALSE));
+    // The roles keep their slots and lose only their cells, so the move below can still name a.
     Scene().ClearRoleCells();
     ExpectCell(a, -1, -1);
-    ASSERT_TRUE(Scene().MoveRoleTo(a, 64, 64, FALSE));  // joins the new grid without reading the old cell
+    ExpectCell(b, -1, -1);
+    // Joins the new grid without reading the old cell: from (3, 3) at level 0 the step up to level
+    // 50 would be refused.
+    Cell(4, 4).nLevel = 50;
+    ASSERT_TRUE(Scene().MoveRoleTo(a, 64, 64, FALSE));
     ExpectCell(a, 4, 4);
 }
 
